The cycle solver gives up on a remainder-style loop when a pass relies on what a helper cell holds on entry, for example a flag that is stepped up and down rather than set. This happens even when each pass leaves that cell at the same constant, so that only the first pass can find anything else there. Such loops stay loops and run pass by pass.

Please have the solver handle them, with exact results whatever the helper cells hold when the loop starts. A loop that runs zero times must change nothing, and loops solved today must give the same code.

The present `solveCycle` makes one attempt. It builds a `PathEvaluator`, which seeds its first path from `kStarts`, where each cell stands for its own unknown start value. It then asks for exactly two paths through the body. If the attempt fails, the function returns false. The caller tries it only after `uniformForm()`, so a loop that fails here probably stays a loop.

Seeding every cell as unknown is right for the first pass but too pessimistic for the later ones. If a pass ends with a helper cell at 0 whatever happened before, then every pass after the first starts with that cell at 0. The present code never uses that fact. It therefore treats a guard on such a helper cell as a second open question beside the test of x, and a cycle is only accepted when the paths split on x alone.

Here is a body that shows it, with the counter at offset 0, x at 1, y at 2 and a flag at 4. The ops are `AddAt 4,1`; `SkipIfZero 1` to op 3; `AddAt 4,255`; `SkipIfZero 4` to op 6; `AddMul 2,1,1`; `SetAt 4,0`; `AddAt 1,255`; `AddAt 0,255`. If the flag is 0 on entry, this is the textbook cycle: x takes the value of y when it is 0, and then loses 1. Today the flag at the second guard is its own start value plus something, so the paths would have to split on it as well as on x, and the attempt fails.

The flag is nevertheless 0 after every pass. Either the second guard skips, which means that the flag is 0, or the guarded ops run and set it to 0. So I want to learn which cells are constant after any pass, evaluate the body again with those constants as start values, and let the closed form cover every pass but the first. The first pass runs as it is, because it alone may find something else in those cells. `loop_solver.h` describes the same peeling for uniform loops, so the idea is already at home in this engine.

Following separate paths is a poor way to learn the constants, since the number of paths is capped and an undecided helper cell is exactly what makes the evaluation fail. `constantsAfter` therefore walks the body once with a single state. At a guard it cannot decide, it sets aside a copy of the state that waits at the target, with the tested cell known to be 0. When the walk reaches that target, `join` keeps only what both states agree on. The fact that a skipped cell is 0 is essential, because without it the flag in the example would come out as unknown.

The walk must not miss a waiting state when a decided guard jumps ahead. I keep the waiting states as a stack and require each target to lie no further than the innermost waiting one, so a jump can never pass over a join. Guards that cross instead of nesting make the walk give up, and so do states that meet with different pointer positions. A pointer that ends away from where it began also ends the attempt.

To avoid a second switch over the ops, I let `follow` take the op to stop at. The full evaluation passes the end of the code, while the walk passes the next op and handles `SkipIfZero` itself. The budget charge moves from `follow` into `run` with the same formula, so the first attempt draws the same units as before. The target check, which both users need, becomes `targetOf`. It can return 0 for an invalid target because a forward target is always greater than 0.

The matching code stays as it is and becomes `closedForm`, which works on an evaluator seeded with any start values. One detail changes in its loop over the other cells: a cell that ends a pass with the value it started with now needs no op. For cells seeded with their own start value, this is the old `v.v != 0` test in another form. For a helper cell already known to be constant, it avoids a useless `SetAt` and, if there are no other sets, the inner guard around it.

The resulting code is a `SkipIfZero` on the counter, the body, and then the closed form for the remaining passes. The outer guard is needed because the first pass must not run when the counter starts at 0. No inner test is needed between the first pass and the rest. If the counter is 0 after the first pass, `CycleDown` and `AddMul` do nothing, any sets sit behind their own guard, and the pair of `AddAt` ops around `CycleDown` cancels out.

Guard targets need care when the pieces are put together. Those in the body count from `bodyIndex`, those in the closed form count from 0, and the finished code must count from its own first op. `peelFirst` rebases only `SkipIfZero`, because the `x` operand of `SetBytes` is an index into the pool and that of `CycleDown` is a factor. For the example, the result has 11 ops. The outer guard goes to 11, the body sits at 1 to 8 with its targets moved from 3 and 6 to 4 and 7, `CycleDown 0,1,2` with factor 1 is at 9, and `SetAt 0,0` is at 10.

Take counter 7, x 2, y 5 and flag 0. Today the loop runs seven passes, and x goes through 1, 0, 4, 3, 2, 1, 0. Under the new code, the first pass leaves x at 1 and the counter at 6, and `CycleDown` then covers six passes and also ends at 0. With counter 2 and flag 3, the first pass finds the flag nonzero, so x becomes 2 + 5 - 1 = 6, and the one remaining pass gives 5. A closed form that assumed flag 0 from the start would give 0, which is why the first pass has to run unchanged.

When the counter itself is constant after a pass, I stop at once, since the closed form needs it to step by an odd amount. I also stop when no cell is constant, because a second evaluation would then learn nothing new.

There is a cost for loops that still cannot be solved. They now draw on the `SolverBudget` for the walk, for each state set aside, and possibly for a second evaluation. The draws stay proportional to the body and its guards, but a very deep nest may exhaust the budget sooner, and loops after that point would stay loops. I accept that, though existing tests that sit close to the budget limit should be checked.

Tests should pin down the exact code for the example body, with a nonzero `bodyIndex` so that the rebasing of targets is exercised. They should also compare the result with running the loop pass by pass for several start values of the flag, the counter and x, including counter 0, where nothing may change, and counter 1, where only the first pass runs. A body that clears its helper cell on just one of its paths should still be refused when it depends on that cell, and a cycle that is solved today should produce the same ops as before.

@@ -31,6 +31,19 @@
 Sym plus(Sym s, std::uint8_t n) {
     if (s.kind != Sym::Unknown) s.v = static_cast<std::uint8_t>(s.v + n);
     return s;
+}
+
+// Cells by their offset from where a pass began.
+using Cells = std::array<Sym, 256>;
+
+// Every cell at its own start value: nothing is known of any.
+const Cells& ownStarts() {
+    static const Cells kStarts = [] {
+        Cells starts;
+        for (int k = 0; k < 256; ++k) starts[k] = Sym::start(static_cast<std::uint8_t>(k));
+        return starts;
+    }();
+    return kStarts;
 }
 
 // One path of a pass: what it knows of the start value of the cell that
@@ -41,13 +54,16 @@
     Known known = Nothing;
     std::uint8_t moved = 0;
     std::size_t next = 0;  // the op it goes on with
-    std::array<Sym, 256> cells;
+    Cells cells;
 };
 
 class PathEvaluator {
 public:
-    PathEvaluator(std::span<const Instr> code, std::uint32_t codeIndex, const std::string& pool, SolverBudget& budget)
-        : code_(code), codeIndex_(codeIndex), pool_(pool), budget_(budget) {}
+    // `starts` is what the cells hold when the pass begins; it has to
+    // outlive the evaluator.
+    PathEvaluator(std::span<const Instr> code, std::uint32_t codeIndex, const std::string& pool, const Cells& starts,
+                  SolverBudget& budget)
+        : code_(code), codeIndex_(codeIndex), pool_(pool), starts_(starts), budget_(budget) {}
 
     // Every path to the end of the code, or false when the code holds
     // anything but cell ops and forward guards, splits on more than one
@@ -55,24 +71,68 @@
     bool run() {
         // A path is some 800 bytes: each is copied once, from the paths
         // still to follow to the ends, and followed there.
-        static const std::array<Sym, 256> kStarts = [] {
-            std::array<Sym, 256> starts;
-            for (int k = 0; k < 256; ++k) starts[k] = Sym::start(static_cast<std::uint8_t>(k));
-            return starts;
-        }();
         std::vector<Path> live(1);
         live.reserve(kMaxPaths + 1);
         ends_.reserve(kMaxPaths + 1);
-        live[0].cells = kStarts;
+        live[0].cells = starts_;
         while (!live.empty()) {
             ends_.push_back(live.back());
             live.pop_back();
-            if (!follow(ends_.back(), live)) return false;
+            if (!budget_.take(code_.size() - ends_.back().next + 1)) return false;
+            if (!follow(ends_.back(), code_.size(), live)) return false;
             if (ends_.size() + live.size() > kMaxPaths) return false;
         }
         return true;
     }
 
+    // Puts into `starts` the cells that hold a constant after the pass
+    // whichever path it takes. One state stands for all paths: where the
+    // ways to a guard's target meet, it keeps what they agree on. False
+    // when there is no such cell, when the counter is one, or when the code
+    // holds anything but cell ops and nested guards or moves the pointer.
+    bool constantsAfter(Cells& starts) {
+        if (!budget_.take(code_.size() + 1)) return false;
+        std::vector<Path> waiting;  // at the targets of guards, the nearest last
+        std::vector<Path> none;     // guards are handled here, so nothing splits
+        Path s;
+        s.cells = starts_;
+        while (true) {
+            while (!waiting.empty() && waiting.back().next == s.next) {
+                if (!join(s, waiting.back())) return false;
+                waiting.pop_back();
+            }
+            if (s.next == code_.size()) break;
+            const Instr& in = code_[s.next];
+            if (in.op != Op::SkipIfZero) {
+                if (!follow(s, s.next + 1, none)) return false;
+                ++s.next;
+                continue;
+            }
+            // No jump may pass a target that a state waits at.
+            const std::size_t target = targetOf(s.next);
+            if (target == 0 || (!waiting.empty() && target > waiting.back().next)) return false;
+            const Sym condition = at(s, in.a);
+            if (condition.kind == Sym::Constant) {
+                s.next = condition.v == 0 ? target : s.next + 1;
+                continue;
+            }
+            if (!budget_.take(kSplitUnits)) return false;
+            waiting.push_back(s);
+            waiting.back().next = target;
+            at(waiting.back(), in.a) = Sym::constant(0);
+            ++s.next;
+        }
+        if (s.moved != 0 || s.cells[0].kind == Sym::Constant) return false;
+        bool any = false;
+        for (std::size_t k = 0; k < s.cells.size(); ++k) {
+            if (s.cells[k].kind != Sym::Constant) continue;
+            starts[k] = s.cells[k];
+            any = true;
+        }
+        return any;
+    }
+
+    const Cells& starts() const { return starts_; }
     const std::vector<Path>& ends() const { return ends_; }
     int split() const { return split_; }
     // The start value of the split cell on the path called Zero.
@@ -87,16 +147,33 @@
         return s.cells[i];
     }
 
+    // Leaves in s what it and `other` agree on; false when they stand at
+    // different cells.
+    static bool join(Path& s, const Path& other) {
+        if (s.moved != other.moved) return false;
+        for (std::size_t k = 0; k < s.cells.size(); ++k) {
+            if (!(s.cells[k] == other.cells[k])) s.cells[k] = Sym::unknown();
+        }
+        return true;
+    }
+
+    // The op that the guard at i skips to, or 0 when it is not ahead of the
+    // guard and within the code or at its end.
+    std::size_t targetOf(std::size_t i) const {
+        const std::uint32_t x = code_[i].x;
+        const std::size_t target = x < codeIndex_ ? 0 : x - codeIndex_;
+        return target > i && target <= code_.size() ? target : 0;
+    }
+
     void unary(Path& s, const Instr& in) {
         Sym& cell = write(s, in.a);
         cell = cell.kind == Sym::Constant ? Sym::constant(foldUnary(in.op, cell.v)) : Sym::unknown();
     }
 
-    // Runs the path to the end of the code; the paths that split off it go
-    // to `more`.
-    bool follow(Path& s, std::vector<Path>& more) {
-        if (!budget_.take(code_.size() - s.next + 1)) return false;
-        for (std::size_t i = s.next; i < code_.size(); ++i) {
+    // Runs the path from its next op up to the one at `stop`; the paths that
+    // split off it go to `more`. The caller draws on the budget for the ops.
+    bool follow(Path& s, std::size_t stop, std::vector<Path>& more) {
+        for (std::size_t i = s.next; i < stop; ++i) {
             const Instr& in = code_[i];
             switch (in.op) {
                 case Op::Move:
@@ -140,9 +217,8 @@
                     write(s, in.op == Op::CycleDown ? in.b : in.a) = Sym::unknown();
                     break;
                 case Op::SkipIfZero: {
-                    if (in.x < codeIndex_) return false;
-                    const std::size_t target = in.x - codeIndex_;
-                    if (target <= i || target > code_.size()) return false;
+                    const std::size_t target = targetOf(i);
+                    if (target == 0) return false;
                     const Sym condition = at(s, in.a);
                     bool zero = false;
                     if (condition.kind == Sym::Constant) {
@@ -196,6 +272,7 @@
     std::span<const Instr> code_;
     std::uint32_t codeIndex_;
     const std::string& pool_;
+    const Cells& starts_;
     SolverBudget& budget_;
     std::vector<Path> ends_;
     int split_ = -1;  // the cell whose start value the paths split on
@@ -203,11 +280,9 @@
     std::bitset<256> written_;
 };
 
-}  // namespace
-
-bool solveCycle(std::span<const Instr> body, std::uint32_t bodyIndex, const std::string& pool, SolverBudget& budget,
-                std::vector<Instr>& out) {
-    PathEvaluator evaluator(body, bodyIndex, pool, budget);
+// The closed form of a loop each pass of which begins with the evaluator's
+// start values, in place of what `out` held; false when it is not a cycle.
+bool closedForm(PathEvaluator& evaluator, std::vector<Instr>& out) {
     if (!evaluator.run() || evaluator.ends().size() != 2 || evaluator.split() <= 0) return false;
     const auto x = static_cast<std::uint8_t>(evaluator.split());
     const Path& a = evaluator.ends()[0];
@@ -247,8 +322,10 @@
         // Every other cell does the same on both paths, by itself.
         const Sym v = nonZero.cells[offset];
         if (!(zero.cells[offset] == v)) return false;
+        // What a pass leaves as it found it needs no op.
+        if (v == evaluator.starts()[offset]) continue;
         if (v.kind == Sym::Start && v.cell == offset) {
-            if (v.v != 0) out.push_back(instr(Op::AddMul, 0, offset, static_cast<std::uint8_t>(v.v * factor)));
+            out.push_back(instr(Op::AddMul, 0, offset, static_cast<std::uint8_t>(v.v * factor)));
         } else if (v.kind == Sym::Constant) {
             sets.push_back(instr(Op::SetAt, offset, v.v));
         } else {
@@ -268,4 +345,41 @@
     return true;
 }
 
+// A loop whose first pass runs as it is, with `rest` the code for the passes
+// after it: all of it behind a guard, as the loop may not run at all.
+void peelFirst(std::span<const Instr> body, std::uint32_t bodyIndex, const std::vector<Instr>& rest,
+               std::vector<Instr>& out) {
+    const auto size = static_cast<std::uint32_t>(1 + body.size() + rest.size());
+    out.clear();
+    out.reserve(size);
+    out.push_back(instr(Op::SkipIfZero, 0, 0, 0, size));
+    // Of the ops that a solved loop holds, only guards have a target in x.
+    const auto append = [&out](std::span<const Instr> code, std::uint32_t codeIndex) {
+        const auto first = static_cast<std::uint32_t>(out.size());
+        for (Instr in : code) {
+            if (in.op == Op::SkipIfZero) in.x = in.x - codeIndex + first;
+            out.push_back(in);
+        }
+    };
+    append(body, bodyIndex);
+    append(rest, 0);
+}
+
+}  // namespace
+
+bool solveCycle(std::span<const Instr> body, std::uint32_t bodyIndex, const std::string& pool, SolverBudget& budget,
+                std::vector<Instr>& out) {
+    PathEvaluator evaluator(body, bodyIndex, pool, ownStarts(), budget);
+    if (closedForm(evaluator, out)) return true;
+    // The cells that every pass leaves constant hold that constant when any
+    // pass but the first begins: the loop may be a cycle from there on.
+    Cells starts = ownStarts();
+    if (!evaluator.constantsAfter(starts)) return false;
+    PathEvaluator later(body, bodyIndex, pool, starts, budget);
+    std::vector<Instr> rest;
+    if (!closedForm(later, rest)) return false;
+    peelFirst(body, bodyIndex, rest, out);
+    return true;
+}
+
 }  // namespace xbf::threaded
